The curve table tests check the block form of reading only on one long array, in place. The sweep's one NaN is its very last input, so whether it ever meets the four-at-a-time read depends on how long the array happens to be. Short blocks, separate output arrays and writes outside the block go unchecked. The tests should hold short blocks, in place and into another array, to the same bits as single reads, with each awkward input at each position. An unbuilt table should also be shown to read 0 in blocks.

The tests promise that a curve table reads what the JUCE transform gives, bit for bit, and that the block form gives the same. The first half is checked well: expectSameReads compares processSample with the reference for each input. The second half is weaker, because it rests on one call to table.process with block.data() as both input and output and block.size() as the length. That is one long length, one starting address and one way of passing the arrays.

This matters because the block form is not simply a loop over the single read. For float on an SSE2 build, process takes the inputs four at a time and leaves a tail of up to three to the scalar read. The four-wide read masks a NaN to +0, while the scalar read branches to a stored value. These two routes have to agree, so a test of the block form should send every awkward input through both.

The present sweep cannot promise that. sweepInputs appends the special values last, and quiet_NaN is the last of them, so the NaN lands in a group of four only if the total length is a multiple of four. The special values number sixteen and each table point adds three inputs, so for a table of 128 points both of those counts divide by four and the dense even sweep decides the matter. A sweep that includes both of its ends usually has an odd count, so the NaN probably falls in the scalar tail. The masking in the four-wide read could then be wrong without these tests noticing.

Reordering the special values or padding the sweep would move the NaN into a group, but only into one lane of it, and the next change to the sweep's size could undo that unnoticed. I prefer a check in which position is varied deliberately. Running every length and start over the whole sweep would be thorough but wasteful, since it holds thousands of ordinary inputs and the check runs for each process-wide table.

So I separate the sixteen special values into edgeInputs, which returns them in the order they have today. sweepInputs still appends them at its end, so the long comparison sees exactly the same inputs as before. The short-block check, expectShortBlocksReadAsSingleInputs, draws on the same list, so an edge value that someone puts there later reaches both checks.

The helper lays the sixteen values out twice in a row and runs every length from 0 to 11 from each of the first sixteen starts. Eleven is two groups of four plus the longest tail, three, so the lengths cover no group, one group and two groups with every tail size. Because the layout repeats, each edge value occurs at each position of each length. The furthest block starts at index 15 and ends before index 26, well inside the 32 entries.

Two examples show the difference. With length 4 and start 12, the block holds the largest finite value, the lowest, the smallest denormal and the NaN, so the NaN sits in the last lane of a group. With length 4 and start 15, the NaN comes first, followed by lo, hi and the float just below lo, so it sits in the first lane with ordinary neighbours beside it. Today neither block is ever read. With the helper, each of the four outputs must have the bits that processSample gives for its own input, which also shows that a NaN does not disturb the lanes next to it.

Each block is read twice, once into a separate array and once in place. The separate array starts out filled with -12345, and every entry outside the block must still hold that value afterwards. In place, every entry outside the block must keep its original input. This catches a body loop that runs one group too far, which the single long call cannot reveal because its block ends where the vector ends. Length 0 is covered by the same rule: nothing at all may change.

The expected value comes from table.processSample rather than from the JUCE reference. I think that is sound, because expectSameReads has just compared processSample with the reference for these same edge inputs, including the rule that a NaN reads as the reference does at 0. It also keeps the helper free of a reference argument, which an unbuilt table could not supply. I call it at the end of expectSameReads, inside the SCOPED_TRACE, so a failure still names the table and every user of that function gets the check.

Comparison has to go through sameBits rather than ==. The untouched in-place entries include a NaN, which never equals itself, and the zeros of both signs would compare equal even if a sign were lost. On the first mismatch the helper reports the length, start, index and input and then returns. One broken lane would otherwise repeat across many starts, much as the long loop already limits itself to five failures.

UnbuiltTableReadsZero has the same gap, since it calls only processSample. I give it one block of all sixteen edge inputs for the range 0 to 1, written into an array that starts at 1.0f, and expect 0 in every entry. Starting from 1.0f means that an output that was never written shows up as a failure. In that block the NaN is the sixteenth input, so it belongs to the fourth full group. The short-block helper then runs on the same table and covers the other positions.

No check is loosened: the long in-place comparison, the reference reads and the unbuilt single reads all stay. The comments need to follow, so the one above sweepInputs now points to the edge inputs, and the ones at the top of the file and above expectSameReads mention the short blocks. For double tables the helper probably exercises only the scalar loop, but it still pins down the lengths, the separate output and the bounds, so I leave it templated on T like its neighbours.

@@ -1,6 +1,7 @@
 // The curve table reads inline what juce::dsp::LookupTableTransform's checked read gives,
 // bit for bit: built from the same function, and for every process-wide table (LFO waves,
-// parameter curves, S-curves) against a JUCE transform holding the same points.
+// parameter curves, S-curves) against a JUCE transform holding the same points. The block
+// form gives those reads too, whatever the length and wherever in the block an input falls.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/tables/CurveTable.h"
 #include "dsp/tables/Scurve.h"
@@ -22,9 +23,20 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// The inputs most likely to go wrong: the ends of [lo, hi] and their neighbours, zeros of
+// both signs, huge and infinite values, and a NaN (which both read as 0).
+template <typename T>
+std::vector<T> edgeInputs (T lo, T hi)
+{
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    return { lo, hi, std::nextafter (lo, -inf), std::nextafter (hi, inf), std::nextafter (lo, inf),
+             std::nextafter (hi, -inf), T (0), -T (0), T (-1e30), T (1e30), -inf, inf,
+             std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(),
+             std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::quiet_NaN() };
+}
+
 // Inputs across and beyond [lo, hi]: a dense even sweep, every point of the table and its
-// neighbouring floats, the ends and their neighbours, zeros of both signs, huge and
-// infinite values, and a NaN (which both read as 0).
+// neighbouring floats, and the edge inputs.
 template <typename T>
 std::vector<T> sweepInputs (T lo, T hi, size_t points)
 {
@@ -39,15 +51,48 @@
         const T x = juce::jmap (T (i), T (0), T (points - 1), lo, hi);
         xs.insert (xs.end(), { x, std::nextafter (x, -inf), std::nextafter (x, inf) });
     }
-    xs.insert (xs.end(), { lo, hi, std::nextafter (lo, -inf), std::nextafter (hi, inf), std::nextafter (lo, inf),
-                           std::nextafter (hi, -inf), T (0), -T (0), T (-1e30), T (1e30), -inf, inf,
-                           std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(),
-                           std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::quiet_NaN() });
+    const auto edges = edgeInputs (lo, hi);
+    xs.insert (xs.end(), edges.begin(), edges.end());
     return xs;
 }
 
+// Blocks of 0 to 11 inputs (up to two groups of four and a tail of three), with every edge
+// input at every position of every length: each output, in a separate array or in place, is
+// the single read of its input, and nothing outside the block is written.
+template <typename T>
+void expectShortBlocksReadAsSingleInputs (const CurveTable<T>& table, T lo, T hi)
+{
+    constexpr size_t maxLength = 11;
+    const T untouched = T (-12345);
+    const auto edges = edgeInputs (lo, hi);
+    // Twice over, so that a block can start at any edge input.
+    std::vector<T> xs = edges;
+    xs.insert (xs.end(), edges.begin(), edges.end());
+    for (size_t length = 0; length <= maxLength; ++length)
+        for (size_t start = 0; start < edges.size(); ++start)
+        {
+            std::vector<T> separate (xs.size(), untouched);
+            std::vector<T> inPlace = xs;
+            table.process (xs.data() + start, separate.data() + start, length);
+            table.process (inPlace.data() + start, inPlace.data() + start, length);
+            for (size_t k = 0; k < xs.size(); ++k)
+            {
+                const bool inBlock = k >= start && k < start + length;
+                const T wantSeparate = inBlock ? table.processSample (xs[k]) : untouched;
+                const T wantInPlace = inBlock ? table.processSample (xs[k]) : xs[k];
+                if (! sameBits (separate[k], wantSeparate) || ! sameBits (inPlace[k], wantInPlace))
+                {
+                    ADD_FAILURE() << "length " << length << ", start " << start << ", index " << k << ", input "
+                                  << xs[k] << ": separate " << separate[k] << ", want " << wantSeparate
+                                  << "; in place " << inPlace[k] << ", want " << wantInPlace;
+                    return;
+                }
+            }
+        }
+}
+
 // Every input reads what JUCE's processSample reads (for a NaN: what it reads at 0), and
-// the block form gives the same in place.
+// the block form gives the same in place, as do short blocks of the edge inputs.
 template <typename T>
 void expectSameReads (const CurveTable<T>& table, const juce::dsp::LookupTableTransform<T>& reference, T lo, T hi,
                       size_t points, const std::string& name)
@@ -68,6 +113,7 @@
             ADD_FAILURE() << "input " << x << ": " << got << " (block " << block[k] << "), JUCE " << want;
         }
     }
+    expectShortBlocksReadAsSingleInputs (table, lo, hi);
 }
 
 // A JUCE transform over the table's own range holding the table's own points: built from a
@@ -160,4 +206,11 @@
     const CurveTable<float> table;
     for (float x : { -1.0f, 0.0f, 0.5f, 1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN() })
         EXPECT_EQ (table.processSample (x), 0.0f) << x;
-}
+
+    const auto xs = edgeInputs (0.0f, 1.0f);
+    std::vector<float> block (xs.size(), 1.0f);
+    table.process (xs.data(), block.data(), xs.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_EQ (block[k], 0.0f) << "block input " << xs[k];
+    expectShortBlocksReadAsSingleInputs (table, 0.0f, 1.0f);
+}
